The rule for laying out positional arguments, including the refusal of too many, is written out separately in both argument binders, and the tuple-and-dict binder even contains the copying loop twice. Anyone changing the slot layout has to keep these copies in step by hand. Please have the rule stated once for both binders, with results, error texts and the no-keyword shortcut staying as they are.

Both binders open with the same work. They refuse a call when `nargs` exceeds `spec.n_positional`, then walk `spec.total()` slots, storing an argument below `nargs` and null above it. `bind_vectorcall_slow` does this once. `bind_tuple_dict` has the loop twice: once inside the branch that returns early when there is nothing to match, and again below it for the calls that need a `KeywordMatcher`. The two loops there are identical, so the early branch differs only in what follows the copy. The null slots matter because duplicates and missing arguments are detected through them, so three copies of that rule are three chances to get it wrong.

I put the check and the loop into one helper, `place_positional`, which takes a plain array of arguments and a count. The vectorcall binder already has such an array. For the tuple I get it with `PySequence_Fast_ITEMS`, which gives a tuple's item array directly, so no per-item accessor or template parameter is needed. The alternative of seeding the slots in the `KeywordMatcher` constructor is less attractive, because a constructor has no return value for the too-many-arguments failure, and the early return would then have to build a matcher just to get its slots filled.

In `bind_tuple_dict` the early return can now come after the copy. Its condition loses the `nargs <= spec.n_positional` test, since the helper has already returned false for anything larger. I keep the shortcut itself rather than letting every call go through the matcher: constructor calls use this function, and a plain positional call has nothing to match.

Take a spec with `n_required` 1, `n_positional` 2 and no keyword-only parameters. With one positional argument and no keywords, the present code fills slot 0 with the argument and slot 1 with null in the first branch, then returns true. The new code has the helper write the same two slots and then returns true from the shortcut. With three positional arguments, the present code skips the branch because 3 is greater than 2 and returns `too_many_positional(spec, 3)` before touching `out`. The new code makes the same call inside the helper, also before any write, and the binder passes the false on. If the argument count is below `n_required`, both versions fill the slots and go on to the matcher.

The case that needs care is a null `args`, which `bind_tuple_dict` accepts. `nargs` is 0 then, and I pass a null array, which the loop never reads because no index is below 0. An empty dict still counts as no keywords, because `has_keywords` is computed as before. Tests should pin down the null tuple, the empty dict, a call with one argument too many through each binder, and a call whose optional slots must come back null.

@@ -106,6 +106,18 @@
          PyUnicode_EqualToUTF8AndSize(name, param.data(), static_cast<Py_ssize_t>(param.size())) == 1;
 }
 
+// The first step of both binders: copies the positional arguments into out and sets the remaining
+// slots to null. args may be null when nargs is 0. Raises and returns false for too many.
+bool place_positional(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
+  // This check runs before any copy, so out is left untouched on this error.
+  if (nargs > spec.n_positional) return too_many_positional(spec, nargs);
+  for (std::size_t i = 0; i < spec.total(); ++i) {
+    // The null slots are what KeywordMatcher relies on to find duplicates and missing arguments.
+    out[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
+  }
+  return true;
+}
+
 // Keyword matching shared by both calling conventions: keyword-only names
 // first, then the positional ones.
 class KeywordMatcher {
@@ -190,12 +202,7 @@
 
 bool bind_vectorcall_slow(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                           PyObject** out) {
-  // This check runs before any copy, so out is left untouched on this error.
-  if (nargs > spec.n_positional) return too_many_positional(spec, nargs);
-  for (std::size_t i = 0; i < spec.total(); ++i) {
-    // The null slots are what fill and finish rely on to find duplicates and missing arguments.
-    out[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
-  }
+  if (!place_positional(spec, args, nargs, out)) return false;
   KeywordMatcher matcher(spec, out);
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -213,17 +220,11 @@
 bool bind_tuple_dict(const ArgSpec& spec, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
   const bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
-  // Mirrors bind_vectorcall's fast path. An empty dict counts as no keywords.
-  if (!has_keywords && nargs >= spec.n_required && nargs <= spec.n_positional && spec.kwonly_required == 0) {
-    for (std::size_t i = 0; i < spec.total(); ++i) {
-      out[i] = static_cast<Py_ssize_t>(i) < nargs ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)) : nullptr;
-    }
-    return true;
-  }
-  if (nargs > spec.n_positional) return too_many_positional(spec, nargs);
-  for (std::size_t i = 0; i < spec.total(); ++i) {
-    out[i] = static_cast<Py_ssize_t>(i) < nargs ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)) : nullptr;
-  }
+  PyObject* const* items = args != nullptr ? PySequence_Fast_ITEMS(args) : nullptr;
+  if (!place_positional(spec, items, nargs, out)) return false;
+  // Like bind_vectorcall's fast path: with no keywords and nothing missing there is no matching to
+  // do. An empty dict counts as no keywords.
+  if (!has_keywords && nargs >= spec.n_required && spec.kwonly_required == 0) return true;
   KeywordMatcher matcher(spec, out);
   if (has_keywords) {
     // The dict is the call's own; the section only guards against a caller
